The team ranking tests check the counting rules almost only with scores on event 1. A ranking that capped counting scores per team instead of per event, or read one event's flag for another, would still pass. Sharpen the tests so that the score limit and the event flags are checked on two events with different leaders, and the all-arounders a gym keeps are checked on two events. Also check that a deduction counts once across several events, that a team scoring only on the last event is ranked, and that the six-event totals sit under the right events, with a two-score event other than event 1.

The rules by which a team ranking counts scores are rules per event. `TeamRankingRequest` describes `scoresToCount` as counting scores per team and event, and a gymnast carries a separate flag for each event. The test for counting scores gives gym 1 scores on event 1 only, so it cannot distinguish a rule applied per event from a rule applied to the team as a whole. That is a fault in the test, because it accepts an engine that is wrong.

The limit shows it best. With `scoresToCount` at 3 and `ncaaMode` off, the present data gives 9.5 + 9.4 + 9.3 = 28.2. An engine that pooled all of a team's scores and kept the best three would also arrive at 28.2, with the same `EventTotal`. The comparison with zero for the five other events does not help, because gym 1 has nothing on them that could be counted wrongly.

The flags have the same weakness. Only `E1Flag` is set, so an engine that consulted `E1Flag` for every event would pass. To expose that, the best score of event 2 has to be unflagged too, and it has to belong to a different gymnast from the one passed over on event 1. I therefore leave gymnast 1 unflagged on event 1 with 9.5, and gymnast 2 unflagged on event 2 with 9.0.

With that data, a limit of 3 outside `ncaaMode` gives 28.2 on event 1 and 9.0 + 8.75 + 8.5 = 26.25 on event 2, a total of 54.45. The pooling engine would still report 28.2 and fail. In `ncaaMode` event 2 must give 8.75 + 8.5 + 8.25 = 25.5. An engine reading `E1Flag` there would let the 9.0 in and drop gymnast 1, which gives 26.25 instead.

I extend the existing cases instead of writing a parallel test, because the five combinations of limit and mode are already the right ones. Each case then carries an expected value for event 1, one for event 2 and the total. The old event 1 figures, such as 27.9 and 46.5, stay as expectations through `EventTotal`, so no check is lost. Gym 2 gets no score on event 2 and keeps its total of 9.0.

The all-around test has a similar hole. Keeping a gym's best all-arounders is a decision about people, made once, and it should then hold on every event. With scores on event 1 alone, an engine that applied the selection to the first event and ignored it later would go unnoticed. So would one that picked the two best scorers afresh for each later event.

I give the four gymnasts of gym 1 scores on event 2 as well, and gymnast 4, who is not kept, has the highest one at 9.75. The kept pair is still gymnasts 1 and 3, so event 2 must be 8.5 + 9.25 = 17.75 and the total 36.25. Choosing anew on event 2 would give 9.75 + 9.25 = 19.0. Gymnast 3 stays ahead of gymnast 2 on both events, so the tie at 37.0 is still decided the way the comment describes.

When `allAroundCount` goes back to 0, everybody counts on both events: 37.6 and 36.5, which makes 74.1. The former 37.6 remains as the total of event 1. Checking both elements of `EventTotal` matters here, because a correct sum could otherwise hide a score credited to the wrong event.

Deductions deserve a test of their own. `RankedTeam` describes the total as the gym's deduction plus every counting score, so the deduction belongs to the team once, however many events it scores on. An engine that applied it each time an event was totalled would be right only for teams scoring on one event. In the new test gym 1 scores on three events: 9.0, 9.5 + 8.0 = 17.5, and 8.75. That is 35.25, and 34.75 after the single deduction of 0.5. Applying it per event would give 33.75.

The same test covers a team that first appears late. Gym 2 has one score, 9.75 on event 4, and a deduction of 0.25, so it must be ranked with 9.5. That fails if teams are only formed while the first event is totalled, or if the deduction is tied to that event. Gym 3, with 9.25 and no deduction, follows it, so the order depends on the right amounts and no tie status comes into play.

The six-event test has the opposite problem. Its gymnast does have a score on each event, but only `Total` is compared, and a sum says nothing about where its parts went. Two event totals swapped with each other would still add up to 56.1. I therefore state the expected event totals for each case, including zeros for events 5 and 6 when only four are totalled although both have scores.

Its only two-score case uses event 1, which leaves room for an engine that always puts `E7AAFinal` on event 1. The request documents `twoScoreEvent` as the event with two attempts, whichever it is, so I add a case for event 3. Its 9.3 gives way to 8.0, and 56.1 becomes 54.8. An engine fixed on event 1 would return 55.0. The existing case for event 1 stays.

The comparisons are exact, as they are in the present tests. The existing expectations, for example 27.9 from 9.4 + 9.3 + 9.2, suggest that the engine rounds its sums, probably to three decimals as it does the scores. I still choose quarter points for most of the added scores, because those are exact in binary and keep the expected values easy to verify by hand. No expectation needs a tolerance, and adding one would only weaken the checks.

Nothing outside the tests has to change, since the behaviour I pin down is what the request and result types already document. The comments need care, though. Those that explain the arithmetic have to cover both events, and the remark about five other events adding nothing must now say four. The tests run on both database engines through the same parameterisation, so the new test needs no extra setup.

@@ -25,12 +25,13 @@
 
 TEST_P(TeamRankingTest, CountsTheBestScoresAndPassesOverGymnastsNotFlaggedForTheEvent)
 {
-    // Gym 1 on event 1; the best score is not flagged for the event.
-    gymnast(1, 1, {{"E1Final", 9.5}, {"E1Flag", false}});
-    gymnast(2, 1, {{"E1Final", 9.4}, {"E1Flag", true}});
-    gymnast(3, 1, {{"E1Final", 9.3}, {"E1Flag", true}});
-    gymnast(4, 1, {{"E1Final", 9.2}, {"E1Flag", true}});
-    gymnast(5, 1, {{"E1Final", 9.1}, {"E1Flag", true}});
+    // Gym 1 on events 1 and 2. The best score of each event is not flagged for that event, and it
+    // is another gymnast's each time.
+    gymnast(1, 1, {{"E1Final", 9.5}, {"E1Flag", false}, {"E2Final", 8.0}, {"E2Flag", true}});
+    gymnast(2, 1, {{"E1Final", 9.4}, {"E1Flag", true}, {"E2Final", 9.0}, {"E2Flag", false}});
+    gymnast(3, 1, {{"E1Final", 9.3}, {"E1Flag", true}, {"E2Final", 8.5}, {"E2Flag", true}});
+    gymnast(4, 1, {{"E1Final", 9.2}, {"E1Flag", true}, {"E2Final", 8.75}, {"E2Flag", true}});
+    gymnast(5, 1, {{"E1Final", 9.1}, {"E1Flag", true}, {"E2Final", 8.25}, {"E2Flag", true}});
     // Gym 2: a score of 0 takes a counting place but adds nothing.
     gymnast(6, 2, {{"E1Final", 9.0}, {"E1Flag", true}});
     gymnast(7, 2, {{"E1Final", 0.0}, {"E1Flag", true}});
@@ -41,22 +42,28 @@
     struct Case {
         int scoresToCount;
         bool ncaaMode;
-        double gym1;
+        double event1;
+        double event2;
+        double total;
     };
-    // Gym 1 with three counting scores gives 9.5 + 9.4 + 9.3 = 28.2. In ncaaMode the unflagged 9.5
-    // is passed over, leaving 9.4 + 9.3 + 9.2 = 27.9. A count of 0 means that every score counts:
-    // 46.5, or 37.0 without the 9.5. Gym 2 stays at 9.0 in each case.
-    for (const Case& c :
-         {Case{3, false, 28.2}, Case{3, true, 27.9}, Case{0, false, 46.5}, Case{0, true, 37.0}, Case{1, true, 9.4}}) {
+    // With three counting scores, gym 1 gets 9.5 + 9.4 + 9.3 = 28.2 on event 1 and
+    // 9.0 + 8.75 + 8.5 = 26.25 on event 2: the limit holds for each event, not for all the scores
+    // of the team together. In ncaaMode the unflagged 9.5 and 9.0 are passed over, each on its own
+    // event only, leaving 9.4 + 9.3 + 9.2 = 27.9 and 8.75 + 8.5 + 8.25 = 25.5. A count of 0 means
+    // that every score counts: 46.5 and 42.5, or 37.0 and 33.5 without the unflagged ones. Gym 2
+    // has no score on event 2 and stays at 9.0 in each case.
+    for (const Case& c : {Case{3, false, 28.2, 26.25, 54.45}, Case{3, true, 27.9, 25.5, 53.4},
+                          Case{0, false, 46.5, 42.5, 89.0}, Case{0, true, 37.0, 33.5, 70.5},
+                          Case{1, true, 9.4, 8.75, 18.15}}) {
         TeamRankingRequest request = teamRequest();
         request.scoresToCount = c.scoresToCount;
         request.ncaaMode = c.ncaaMode;
         const auto& teams = rank(request);
         expectRanking(teams, {{"1/*", 0}, {"2/*", 0}});
-        EXPECT_EQ(teamOf(teams, 1, "*").Total, c.gym1) << c.scoresToCount << " " << c.ncaaMode;
-        // The array elements not listed are zero, so this also checks that the five other events
+        EXPECT_EQ(teamOf(teams, 1, "*").Total, c.total) << c.scoresToCount << " " << c.ncaaMode;
+        // The array elements not listed are zero, so this also checks that the four other events
         // added nothing.
-        EXPECT_EQ(teamOf(teams, 1, "*").EventTotal, (std::array<double, 6>{c.gym1}));
+        EXPECT_EQ(teamOf(teams, 1, "*").EventTotal, (std::array<double, 6>{c.event1, c.event2}));
         EXPECT_EQ(teamOf(teams, 2, "*").Total, 9.0);
     }
 }
@@ -119,6 +126,25 @@
     EXPECT_EQ(teamOf(m_team.teams(), 1, "*").Total, 35.9);
 }
 
+TEST_P(TeamRankingTest, ADeductionCountsOnceHoweverManyEventsATeamScoresOn)
+{
+    m_builder->attend(Meet, 1, -0.5).attend(Meet, 2, -0.25);
+    gymnast(1, 1, {{"E1Final", 9.0}, {"E2Final", 9.5}});
+    gymnast(2, 1, {{"E2Final", 8.0}, {"E3Final", 8.75}});
+    gymnast(3, 2, {{"E4Final", 9.75}}); // the only score of gym 2, on the last event
+    gymnast(4, 3, {{"E1Final", 9.25}});
+
+    const auto& teams = rank(teamRequest());
+    // Gym 1 scores on three events and has its deduction once: 9.0 + 17.5 + 8.75 - 0.5 = 34.75.
+    // Gym 2 is ranked although it has nothing before event 4, and its deduction counts there too:
+    // 9.75 - 0.25 = 9.5, still ahead of the 9.25 of gym 3.
+    expectRanking(teams, {{"1/*", 0}, {"2/*", 0}, {"3/*", 0}});
+    EXPECT_EQ(teamOf(teams, 1, "*").Total, 34.75);
+    EXPECT_EQ(teamOf(teams, 1, "*").EventTotal, (std::array<double, 6>{9.0, 17.5, 8.75}));
+    EXPECT_EQ(teamOf(teams, 2, "*").Total, 9.5);
+    EXPECT_EQ(teamOf(teams, 2, "*").EventTotal, (std::array<double, 6>{0, 0, 0, 9.75}));
+}
+
 TEST_P(TeamRankingTest, ByIdFormsTeamsAcrossGymsWithoutDeductions)
 {
     // Both gyms of team A have a deduction, so one applied by mistake would show in the totals
@@ -149,21 +175,23 @@
 
 TEST_P(TeamRankingTest, ByAllAroundKeepsEachGymsBestAllArounders)
 {
-    gymnast(1, 1, {{"AA", 38.0}, {"E1Final", 9.0}});
-    gymnast(2, 1, {{"AA", 37.0}, {"E1Final", 9.2}});
-    gymnast(3, 1, {{"AA", 37.0}, {"E1Final", 9.5}}); // level with 2, the better best event
-    gymnast(4, 1, {{"AA", 36.0}, {"E1Final", 9.9}});
+    gymnast(1, 1, {{"AA", 38.0}, {"E1Final", 9.0}, {"E2Final", 8.5}});
+    gymnast(2, 1, {{"AA", 37.0}, {"E1Final", 9.2}, {"E2Final", 9.0}});
+    gymnast(3, 1, {{"AA", 37.0}, {"E1Final", 9.5}, {"E2Final", 9.25}}); // level with 2, the better best event
+    gymnast(4, 1, {{"AA", 36.0}, {"E1Final", 9.9}, {"E2Final", 9.75}});
     gymnast(5, 2, {{"AA", 30.0}, {"E1Final", 8.0}});
 
     TeamRankingRequest request = teamRequest();
     request.designation = TeamRankingRequest::ByAA;
     // Limits who is in the team, not how many scores count. Gym 1 keeps gymnast 1 for the 38.0
-    // and, of the two at 37.0, gymnast 3 for the better event score, which makes 9.0 + 9.5 = 18.5.
-    // The 9.9 of gymnast 4 is lost, because the all-around decides first.
+    // and, of the two at 37.0, gymnast 3 for the better event score. The same two count on both
+    // events: 9.0 + 9.5 = 18.5 on event 1 and 8.5 + 9.25 = 17.75 on event 2, 36.25 together. The
+    // 9.9 and the 9.75 of gymnast 4 are lost, because the all-around decides first.
     request.allAroundCount = 2;
     const auto& teams = rank(request);
     expectRanking(teams, {{"1/*", 0}, {"2/*", 0}});
-    EXPECT_EQ(teamOf(teams, 1, "*").Total, 18.5);
+    EXPECT_EQ(teamOf(teams, 1, "*").Total, 36.25);
+    EXPECT_EQ(teamOf(teams, 1, "*").EventTotal, (std::array<double, 6>{18.5, 17.75}));
     QList<int> kept;
     for (const TeamGymnast& gymnast : m_team.gymnasts())
         kept << gymnast.Num;
@@ -174,8 +202,10 @@
 
     request.allAroundCount = 0; // every all-arounder
     rank(request);
-    // All four gymnasts of gym 1 now count: 9.0 + 9.2 + 9.5 + 9.9 = 37.6.
-    EXPECT_EQ(teamOf(m_team.teams(), 1, "*").Total, 37.6);
+    // All four gymnasts of gym 1 now count: 9.0 + 9.2 + 9.5 + 9.9 = 37.6 on event 1 and
+    // 8.5 + 9.0 + 9.25 + 9.75 = 36.5 on event 2, 74.1 together.
+    EXPECT_EQ(teamOf(m_team.teams(), 1, "*").Total, 74.1);
+    EXPECT_EQ(teamOf(m_team.teams(), 1, "*").EventTotal, (std::array<double, 6>{37.6, 36.5}));
 }
 
 TEST_P(TeamRankingTest, EqualTotalsAreDecidedByTheEventTotals)
@@ -235,13 +265,16 @@
         int eventCount;
         int twoScoreEvent;
         double total;
+        std::array<double, 6> events; // the expected event totals; those not listed are zero
     };
     // Four events make 9.1 + 9.2 + 9.3 + 9.4 = 37.0 and six make 56.1; asking for nine changes
     // nothing. With event 1 as the two-score event, its 9.1 gives way to the 8.0 of E7AAFinal:
-    // 56.1 - 9.1 + 8.0 = 55.0. A total of -1 marks the cases where no team is expected, with an
-    // event count of zero or less.
+    // 56.1 - 9.1 + 8.0 = 55.0. With event 3 it is the 9.3 that does: 56.1 - 9.3 + 8.0 = 54.8. A
+    // total of -1 marks the cases where no team is expected, with an event count of zero or less.
     for (const Case& c :
-         {Case{4, 0, 37.0}, Case{6, 0, 56.1}, Case{9, 0, 56.1}, Case{6, 1, 55.0}, Case{0, 0, -1}, Case{-3, 0, -1}}) {
+         {Case{4, 0, 37.0, {9.1, 9.2, 9.3, 9.4}}, Case{6, 0, 56.1, {9.1, 9.2, 9.3, 9.4, 9.5, 9.6}},
+          Case{9, 0, 56.1, {9.1, 9.2, 9.3, 9.4, 9.5, 9.6}}, Case{6, 1, 55.0, {8.0, 9.2, 9.3, 9.4, 9.5, 9.6}},
+          Case{6, 3, 54.8, {9.1, 9.2, 8.0, 9.4, 9.5, 9.6}}, Case{0, 0, -1, {}}, Case{-3, 0, -1, {}}}) {
         TeamRankingRequest request = teamRequest();
         request.eventGroup = Men;
         request.eventCount = c.eventCount;
@@ -253,6 +286,7 @@
         }
         ASSERT_EQ(teams.size(), 1) << c.eventCount;
         EXPECT_EQ(teams.first().Total, c.total) << c.eventCount << " " << c.twoScoreEvent;
+        EXPECT_EQ(teams.first().EventTotal, c.events) << c.eventCount << " " << c.twoScoreEvent;
     }
 }
 
